The HUD tests leave several documented behaviours unchecked. Nothing calls the gate tick lookup, the gap between two entries or the laps made by a count of gates directly. The lapping warning's 3 second limit and the lean gauge's 36 degree limit are only checked loosely or from one side.

Please extend the tests to cover those helpers and limits. Also cover more needle, gear and clock values, the pit board before a best lap exists, results rows as riders finish, and the statistics and console overlays. A wrong limit or index should then fail a test. No existing check may be dropped or weakened.

The opening comment sums up what these tests look at: race length, best lap, gaps, the lapping warning and so on. The header also declares hud_gate_tick, hud_gap_ticks and hud_laps_of_gates, and each has a precise contract, but the comment names neither gate ticks nor laps from gates. At present the gaps are reached through hud_pit_board_gap. If one of these helpers broke, the failure would surface as a wrong string on the pit board or in the results table, which says little about the cause.

A second weakness is how far some inputs sit from the limits they are meant to guard. The lean table uses 40 and 30 degrees either way, while hud_lean_colours is documented to turn red beyond 36. With only those inputs, a limit of 31 or 39 degrees would pass as well. I want inputs of 37 and 35 degrees, so that the accepted range for the limit shrinks to about one degree on each side.

The lapping warning has the same problem from one side. The case named "3 s or more behind him" puts the other rider at tick 900 + 3 * 128, which is 1284, and expects no warning. No neighbouring case sits just inside that limit. I want the same situation at tick 1283, where the other rider is 383 ticks behind and must be listed. With 1283 listed and 1284 not listed, the comparison is fixed to a single tick.

The lapping rule also steps back whole laps from the last gate of the rider ahead, so I want two more positions in the same table. With 8 gates, his last gate index is 7, and one lap of 3 gates back is index 4, which is the viewed rider's own last gate at tick 1000. With 10 gates, the index is 9, and two laps back is index 3 at tick 900. In both cases a tick of 1100 is well within 3 seconds, so the rider must be listed.

The test that joins two numbers into " 12  3 " only asks about the rider at place 2. The same rows can answer three more questions. The rider at place 1 has as many gates as the one ahead, so nobody is about to lap him, and the leader has nobody ahead at all. If the second rider's tick moves to 1284, only " 12 " should remain, which shows that one rejected rider does not disturb the others.

For hud_gate_tick the contract is short: the tick of an index, or -1 out of range. I want a stored -1 in the middle of the array, the last valid index, the index just past the end, a negative index, and a rider with no times and a null pointer. The last two matter most, because an error there reads outside the array and does not merely give a wrong number.

For hud_gap_ticks there are two sources of ticks, and they must not be confused. When both entries have passed 3 gates, the entry ticks count, so an entry tick of 1756 against 700 gives -1056. When the other entry has 4 gates, the gate times at index 2 count instead, so the result is 700 - 1500, which is -800, even though the first entry's tick is still 1756. Swapping the two arguments should flip the sign, so one loop can check both directions.

For hud_laps_of_gates I use courses where the first lap and the later laps have different lengths, as well as one with 3 and 3. With equal lengths, a mix-up of the two arguments gives the same answer and stays hidden. With a first lap of 2 gates and later laps of 5, 6 gates make 1 lap and 7 gates make 2. With the arguments swapped, 6 gates would make 1 lap but 2 gates would make 0 where 1 is right, so the table catches the mix-up.

The needle is checked at 0, 8000 and 16000 rpm, which are the two ends and the middle. A curved scale through those three points would pass, so I also want 4000 and 12000 rpm at -67.5 and 67.5 degrees. The gear table skips digits 2, 3, 5, 6 and 7 of the 3 x 3 sheet. Filling them in covers the steps from one row of the sheet to the next, while the out-of-range gears 9 and -1 keep their expectations.

The clock table has 83.45 seconds in both formats, but it has no single non-zero digit of seconds after a minute and no value of an hour. I choose 61.25, 119.875 and 3600 because a float holds them exactly, so the expected texts do not depend on how a decimal rounds. They should read "1:01.2" or "1:01.250", "1:59.875" and "60:00.0". The negative input is currently checked only with tenths, so I check it with thousandths too.

The pit board needs a look at the start of a race. Its present check ends with an empty best lap line, and I want to separate the stages: no times during the first lap, then a last lap without a best lap, then both. After a first lap of 50.5 seconds the board should read "L2 P1" and "Last - 0:50.5 ", with the best line still empty. I leave the gap line out of this test, because its text for a zero gap is not something I can derive.

For the results table, checks of the situation while riders are still coming in are useful. I mark the riders as finished one after another and expect each number to appear only from its own finish on. I also check that a row's number, best time and best lap share one line and their columns, that the white row moves with the camera, and that a penalty line disappears when the entry matches the rider's own tick and laps. A small helper that searches the texts for a fragment keeps the penalty checks readable.

The overlay checks should treat each counter separately. Raising some counters and lowering others between two calls of hud_statistics_update shows that each maximum moves on its own and never falls. For the layout I give each displayed counter a different value, so a line that reads a neighbour's counter fails. I leave hud_stat_model_vertices at 0 in that layout, because it probably has no line of its own and I do not want to assert more than I know. A full console of hud_console_lines lines and an overlay with nothing requested complete this part.

I considered driving all of this through hud_layout_overlays alone, since it probably uses most of the helpers. That would keep the number of tests down, but a single wrong index would then show up as a long mismatch of text lists. Direct tables with one value per case point at the broken rule, and they match the style that is already here. I leave out the ping line and the functions that take a rider, because their expected output does not follow from what the header promises.

@@ -1,6 +1,8 @@
-// The HUD's formatters and the overlays' layout, headless: race length, best lap, gaps, the
-// warning of riders about to lap, the needle, the gear cell, the lean colours, the title's fade, the frame rate
-// with no recorded interval, the pit board's lines and the results table with penalties.
+// The HUD's formatters and the overlays' layout, headless: race length, best lap, gate ticks and
+// gaps, the laps a count of gates makes, the warning of riders about to lap, the needle, the gear
+// cell, the lean colours, the title's fade, the frame rate with no recorded interval, the clock,
+// the pit board's lines, the results table with penalties and as riders finish, the statistics
+// and the console lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +109,57 @@
     EXPECT_EQ(hud_pit_board_gap(rows.data(), 3, 3), 0) << "a place outside the order";
 }
 
+TEST(HudFormat, GateTickInAndOutOfRange) {
+    const int ticks[] = {110, -1, 760};
+    const hud_gate_times times = {ticks, 3};
+    const struct {
+        int gate, tick;
+    } cases[] = {{0, 110}, {1, -1}, {2, 760}, {3, -1}, {1000, -1}, {-1, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hud_gate_tick(times, c.gate), c.tick) << c.gate;
+    const hud_gate_times none = {nullptr, 0};
+    EXPECT_EQ(hud_gate_tick(none, 0), -1) << "a rider without gate times";
+}
+
+TEST(HudFormat, GapBetweenTwoEntries) {
+    const int k_times[] = {150, 900, 1500}, j_times[] = {100, 400, 700, 1000};
+    const struct {
+        const char* what;
+        int k_gates, k_tick, j_gates, j_tick;
+        int gap;
+    } cases[] = {
+        {"as many gates: the last ticks", 3, 1500, 3, 700, 700 - 1500},
+        {"as many gates: a penalty counts", 3, 1500 + 256, 3, 700, 700 - 1756},
+        {"k has fewer: both at gate 2", 3, 1500, 4, 1000, 700 - 1500},
+        {"k has fewer: its penalty does not count", 3, 1500 + 256, 4, 1000, 700 - 1500},
+        {"j has fewer: both at gate 1", 3, 1500, 2, 400, 400 - 900},
+        {"k at the first gate only", 1, 150, 4, 1000, 100 - 150},
+        {"k without a gate", 0, 0, 4, 1000, 0},
+        {"as many gates, no tick", 3, 0, 3, 700, 0},
+    };
+    for (const auto& c : cases) {
+        hud_order_row k = row("1", c.k_gates, c.k_tick), j = row("2", c.j_gates, c.j_tick);
+        k.times = {k_times, 3};
+        j.times = {j_times, 4};
+        EXPECT_EQ(hud_gap_ticks(&k, &j), c.gap) << c.what;
+        EXPECT_EQ(hud_gap_ticks(&j, &k), -c.gap) << c.what << ", the other way round";
+    }
+}
+
+TEST(HudFormat, LapsOfGates) {
+    const struct {
+        int gates, first, per_lap;
+        int laps;
+    } cases[] = {
+        {0, 3, 3, 0}, {2, 3, 3, 0}, {3, 3, 3, 1}, {5, 3, 3, 1}, {6, 3, 3, 2}, {15, 3, 3, 5},
+        {1, 2, 5, 0}, {2, 2, 5, 1}, {6, 2, 5, 1}, {7, 2, 5, 2},  // a short first lap
+        {4, 5, 2, 0}, {5, 5, 2, 1}, {6, 5, 2, 1}, {7, 5, 2, 2},  // a long one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hud_laps_of_gates(c.gates, c.first, c.per_lap), c.laps)
+            << c.gates << " " << c.first << " " << c.per_lap;
+}
+
 TEST(HudFormat, RidersAboutToLap) {
     // F = 2, N = 3. The rider at place 1 has passed 5 gates (last at tick 1000). The one ahead has
     // 7: its last gate is whole laps on from gate 3, which this rider passed at tick g; it is
@@ -128,6 +181,9 @@
         {"gate 3 more than 15 s before his last", 5, 900 + 15 * 128 + 1, 7, 1100, 900, 2, per_lap, false},
         {"15 s exactly", 5, 900 + 15 * 128, 7, 1100, 900, 2, per_lap, true},
         {"3 s or more behind him", 5, 1000, 7, 900 + 3 * 128, 900, 2, per_lap, false},
+        {"a tick less than 3 s behind him", 5, 1000, 7, 900 + 3 * 128 - 1, 900, 2, per_lap, true},
+        {"a lap on from his last gate", 5, 1000, 8, 1100, 900, 2, per_lap, true},
+        {"two laps on from gate 3", 5, 1000, 10, 1100, 900, 2, per_lap, true},
         {"alone in the order", 5, 1000, 7, 1100, 900, 1, per_lap, false},
         {"laps without gates", 5, 1000, 7, 1100, 900, 2, 0, false},
     };
@@ -148,17 +204,33 @@
     char out[64];
     EXPECT_EQ(hud_lapping_text(rows, 3, 2, first, per_lap, out, sizeof(out)), 2);
     EXPECT_STREQ(out, " 12  3 ");
+    // A rider level on gates is not about to lap, and nobody is ahead of the leader.
+    EXPECT_EQ(hud_lapping_text(rows, 3, 1, first, per_lap, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(hud_lapping_text(rows, 3, 0, first, per_lap, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "");
+    // One of the two too far behind leaves the other.
+    rows[1].tick = 900 + 3 * 128;
+    EXPECT_EQ(hud_lapping_text(rows, 3, 2, first, per_lap, out, sizeof(out)), 1);
+    EXPECT_STREQ(out, " 12 ");
 }
 
 TEST(HudFormat, NeedleGearCellLeanColourAndTitleAlpha) {
     EXPECT_FLOAT_EQ(hud_needle_degrees(0), -135.0f);
     EXPECT_FLOAT_EQ(hud_needle_degrees(8000), 0.0f) << "straight up";
     EXPECT_FLOAT_EQ(hud_needle_degrees(16000), 135.0f);
+    EXPECT_FLOAT_EQ(hud_needle_degrees(4000), -67.5f) << "even between the ends";
+    EXPECT_FLOAT_EQ(hud_needle_degrees(12000), 67.5f);
 
     const struct {
         int gear;
         float u, v;
-    } gears[] = {{0, 0, 0}, {1, 1 / 3.0f, 0}, {4, 1 / 3.0f, 1 / 3.0f}, {8, 2 / 3.0f, 2 / 3.0f}, {9, 0, 0}, {-1, 0, 0}};
+    } gears[] = {
+        {0, 0, 0},         {1, 1 / 3.0f, 0},         {2, 2 / 3.0f, 0},
+        {3, 0, 1 / 3.0f},  {4, 1 / 3.0f, 1 / 3.0f},  {5, 2 / 3.0f, 1 / 3.0f},
+        {6, 0, 2 / 3.0f},  {7, 1 / 3.0f, 2 / 3.0f},  {8, 2 / 3.0f, 2 / 3.0f},
+        {9, 0, 0},         {-1, 0, 0},               // no such digit
+    };
     for (const auto& g : gears) {
         float u, v;
         hud_gear_cell(g.gear, &u, &v);
@@ -169,7 +241,11 @@
     const struct {
         float degrees;
         bool red;
-    } leans[] = {{40, true}, {-40, true}, {30, false}, {-30, false}, {0, false}};
+    } leans[] = {
+        {40, true}, {-40, true}, {30, false}, {-30, false}, {0, false},
+        {37, true}, {-37, true}, {35, false}, {-35, false},  // either side of 36
+        {135, true}, {-120, true},                           // past lying flat
+    };
     for (const auto& l : leans) {
         // The ground normal as the bike sees it, tipped by the lean.
         const float a = l.degrees * pi_f / 180.0f;
@@ -220,7 +296,10 @@
         int thousandths;
         const char* text;
     } cases[] = {{83.45f, 0, "1:23.4"}, {83.45f, 1, "1:23.450"}, {59.99f, 0, "0:59.9"}, {600.0f, 1, "10:00.000"},
-                 {-2.0f, 0, "0:00.0"}, {std::numeric_limits<float>::quiet_NaN(), 1, "0:00.000"}};
+                 {-2.0f, 0, "0:00.0"}, {std::numeric_limits<float>::quiet_NaN(), 1, "0:00.000"},
+                 {-2.0f, 1, "0:00.000"}, {0.0f, 0, "0:00.0"}, {0.5f, 1, "0:00.500"},
+                 {61.25f, 0, "1:01.2"}, {61.25f, 1, "1:01.250"}, {119.875f, 0, "1:59.8"},
+                 {119.875f, 1, "1:59.875"}, {3600.0f, 0, "60:00.0"}};
     for (const auto& c : cases) {
         char out[32];
         hud_format_clock(c.seconds, c.thousandths, out, sizeof(out));
@@ -250,6 +329,41 @@
     EXPECT_STREQ(lines[1], "P2");
     EXPECT_STREQ(lines[3], "") << "no last lap yet";
     EXPECT_STREQ(lines[4], "");
+}
+
+TEST(HudFormat, PitBoardBeforeThereIsABestLap) {
+    hud_view v = {};
+    snprintf(v.number, sizeof(v.number), "%s", "7");
+    char lines[5][64];
+    // On the first lap there are no times.
+    hud_pit_board_lines(&v, lines);
+    EXPECT_STREQ(lines[0], "7");
+    EXPECT_STREQ(lines[1], "L1 P1");
+    EXPECT_STREQ(lines[3], "");
+    EXPECT_STREQ(lines[4], "");
+    // After it there is a last lap, but the first lap is never the best.
+    v.laps_completed = 1;
+    v.last_lap = 50.5f;
+    hud_pit_board_lines(&v, lines);
+    EXPECT_STREQ(lines[1], "L2 P1");
+    EXPECT_STREQ(lines[3], "Last - 0:50.5 ");
+    EXPECT_STREQ(lines[4], "");
+    // The second lap is both.
+    v.laps_completed = 2;
+    v.last_lap = 61.25f;
+    v.best_lap = 61.25f;
+    hud_pit_board_lines(&v, lines);
+    EXPECT_STREQ(lines[1], "L3 P1");
+    EXPECT_STREQ(lines[3], "Last - 1:01.2 ");
+    EXPECT_STREQ(lines[4], "Best - 1:01.2");
+}
+
+// Whether a text of the layout contains part.
+bool mentions(const hud_draw_list& l, const std::string& part) {
+    for (const std::string& s : texts(l))
+        if (s.find(part) != std::string::npos)
+            return true;
+    return false;
 }
 
 struct Results : testing::Test {
@@ -336,6 +450,67 @@
     EXPECT_FLOAT_EQ(items_with(list, "FPS - 64")[0]->x, 0.0f);
 }
 
+TEST_F(Results, RowsAppearAsTheRidersFinish) {
+    v.results_final = 0;
+    v.rows[1].finished = 0;
+    v.rows[2].finished = 0;
+    const char* const numbers[] = {"  4", " 12", "  7"};
+    for (int in = 1; in <= 3; in++) {
+        v.rows[in - 1].finished = 1;
+        hud_layout_overlays(&v, &list);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(items_with(list, numbers[i]).size(), i < in ? 1u : 0u) << numbers[i] << " with " << in << " in";
+        EXPECT_TRUE(items_with(list, "  9").empty()) << in;
+    }
+}
+
+TEST_F(Results, ARowKeepsToItsLineAndColumns) {
+    hud_layout_overlays(&v, &list);
+    const struct {
+        const char *number, *time, *lap;
+    } rows[] = {{"  4", "0:41.500", "(2)"}, {" 12", "0:42.500", "(3)"}, {"  7", "0:43.500", "(4)"}};
+    float top = 0, time_end = 0;
+    for (int i = 0; i < 3; i++) {
+        const auto number = items_with(list, rows[i].number);
+        const auto time = items_with(list, rows[i].time);
+        const auto lap = items_with(list, rows[i].lap);
+        ASSERT_EQ(number.size(), 1u) << i;
+        ASSERT_EQ(time.size(), 1u) << i;
+        ASSERT_EQ(lap.size(), 1u) << i;
+        if (i == 0) {
+            top = number[0]->y;
+            time_end = time[0]->x0;
+        }
+        EXPECT_FLOAT_EQ(top - number[0]->y, float(i));
+        EXPECT_FLOAT_EQ(time[0]->y, number[0]->y) << i;
+        EXPECT_FLOAT_EQ(lap[0]->y, number[0]->y) << i;
+        EXPECT_EQ(number[0]->x0, 2.0f) << i;
+        EXPECT_EQ(time[0]->x0, time_end) << i;
+        EXPECT_EQ(lap[0]->x0, 17.0f) << i;
+    }
+}
+
+TEST_F(Results, TheWhiteRowFollowsTheCamera) {
+    v.rows[1].camera = 0;
+    v.rows[2].camera = 1;
+    hud_layout_overlays(&v, &list);
+    EXPECT_EQ(items_with(list, "  7")[0]->colour[0], 1.0f);
+    EXPECT_EQ(items_with(list, " 12")[0]->colour[0], 0.75f);
+    EXPECT_EQ(items_with(list, "  4")[0]->colour[0], 0.75f);
+}
+
+TEST_F(Results, NoPenaltyLineWithoutAPenalty) {
+    v.rows[1].own_tick = v.rows[1].tick;
+    hud_layout_overlays(&v, &list);
+    EXPECT_FALSE(mentions(list, " 12 penalized"));
+    EXPECT_TRUE(mentions(list, "  7 penalized"));
+    v.rows[2].own_tick = v.rows[2].tick;
+    v.rows[2].laps_completed = 3;  // what its 9 gates make
+    hud_layout_overlays(&v, &list);
+    EXPECT_FALSE(mentions(list, "penalized"));
+    EXPECT_TRUE(mentions(list, "Total Race Time: 0:41.875"));
+}
+
 TEST(HudOverlay, StatisticsKeepTheirMaximaAndConsoleLinesFollow) {
     hud_view v = {};
     v.draw_statistics = 1;
@@ -357,4 +532,58 @@
         EXPECT_FLOAT_EQ(list.items[i - 1].y - list.items[i].y, 1.0f) << "one line each";
 }
 
+TEST(HudOverlay, NoTextWhenNothingIsAskedFor) {
+    hud_view v = {};
+    static hud_draw_list list;
+    hud_layout_overlays(&v, &list);
+    EXPECT_TRUE(texts(list).empty());
+}
+
+TEST(HudOverlay, EachCounterHasItsOwnMaximum) {
+    hud_statistics s = {};
+    for (int i = 0; i < hud_stat_count; i++)
+        s.current[i] = 10 + i;
+    hud_statistics_update(&s);
+    // The even counters rise, the odd ones fall to 0.
+    for (int i = 0; i < hud_stat_count; i++)
+        s.current[i] = i % 2 ? 0 : 100 + i;
+    hud_statistics_update(&s);
+    for (int i = 0; i < hud_stat_count; i++) {
+        EXPECT_EQ(s.maximum[i], i % 2 ? 10 + i : 100 + i) << i;
+        EXPECT_EQ(s.current[i], i % 2 ? 0 : 100 + i) << i;
+    }
+}
+
+TEST(HudOverlay, EachStatisticsLineShowsItsOwnCounter) {
+    hud_view v = {};
+    v.draw_statistics = 1;
+    for (int i = 0; i <= hud_stat_shader_changes; i++) {
+        v.statistics.current[i] = i + 1;
+        v.statistics.maximum[i] = 10 * (i + 1);
+    }
+    static hud_draw_list list;
+    hud_layout_overlays(&v, &list);
+    const std::vector<std::string> want = {
+        "Ground polygons - 1 max=10", "Model polygons - 2 max=20", "Billboards - 3 max=30",
+        "Decals - 4 max=40", "Texture Changes - 5 max=50", "Shader Changes - 6 max=60"};
+    EXPECT_EQ(texts(list), want);
+}
+
+TEST(HudOverlay, AFullConsoleIsShownOldestFirst) {
+    hud_view v = {};
+    std::vector<std::string> want;
+    for (int i = 0; i < hud_console_lines; i++) {
+        snprintf(v.console[i], sizeof(v.console[i]), "line %d", i);
+        want.push_back(v.console[i]);
+    }
+    static hud_draw_list list;
+    v.console_count = hud_console_lines;
+    hud_layout_overlays(&v, &list);
+    EXPECT_EQ(texts(list), want);
+    // Lines past the count stay out.
+    v.console_count = 1;
+    hud_layout_overlays(&v, &list);
+    EXPECT_EQ(texts(list), std::vector<std::string>{"line 0"});
+}
+
 }  // namespace
